The error box only lays out properly when its text has a middling length. With a short text the box is narrower than "(Press a key to return)", so the prompt breaks across rows. With a long text the box's corners leave the content area and then the screen. Short texts should get a box that holds the prompt on one row. A text too wide for the content area should continue on a second row, so the reason at its end stays readable.

ShowErrorBox derives its window directly from the text length n: the left column is 40 - half and the right column is 40 + r, which makes n + 2 columns. Nothing bounds n at either end. The prompt is 23 characters, so the box is too narrow for it whenever n is below 21, and the fallback to column 1 only picks where the broken prompt starts. At the other end, n = 77 already gives columns 2 to 80, one past kContentRight. At n = 80 the left column is 0, and above 81 the subtraction wraps in the 8-bit cast.

The lower end is a matter of separating the width of the box from the length of the text. I size the box from a value that is at least 21 and centre the text inside it. With a 10-character text, the present lines open columns 35 to 46, and the prompt splits into 12 characters on row 3 and 11 on row 4. With the minimum, the box spans columns 30 to 52, which is exactly 23, and the prompt fits on row 3. The text still starts at screen column 36, because the extra columns are shared between both sides.

For long texts the simplest answer would be to cut at the content width, but that loses the wrong part. The configuration code appends the DOS error text and number to the end of its message, so the reason for the failure would be what disappears. The box has four rows, 10 to 13, and the last one is empty today. I can therefore put the remainder on the third row and move the prompt to the fourth, without making the box taller than setup.h describes. Making it grow with the text would break that description.

The widest text row follows from the content area: columns 2 to 79 less a blank on either side leave 76 characters. A 90-character text currently asks for left column 251 and right column 86. It will instead get columns 2 to 79, with 76 characters on the first row, 14 on the second and the prompt below them. The break falls at a fixed position and may split a word, which I accept for an error message. Two rows hold 152 characters, and anything beyond that is cut. The messages are probably shorter than this, but I state the limit in a comment.

Texts of 21 to 76 characters must keep their corners, text position and prompt position. Texts of 77 and 78 characters do change: they fit the screen today but reach column 80, and they will now use two rows. Tests should pin lengths 20 and 21 for the minimum width, 76 and 77 for the move to a second row, and 152 and 153 for the cut. The prompt column no longer needs its fallback, because r is at least 12 once the minimum applies.

@@ -13,6 +13,10 @@
 constexpr uint8_t kHelpLeft = 56, kHelpTop = 22, kHelpRight = 79, kHelpBottom = 24;
 constexpr uint8_t kTitleX = 6, kTitleY = 7;
 constexpr uint8_t kWideBoxLeft = 14, kWideBoxRight = 68;
+// Characters in a text row of the error box, which has a blank on either side. At least 21, so that
+// the 23-character prompt fits the box; at most 76, which makes the box as wide as the content area.
+constexpr uint16_t kErrorRowMin = 21;
+constexpr uint16_t kErrorRowMax = kContentRight - kContentLeft - 1;
 
 void ContentWindow() { rt::Window(kContentLeft, kContentTop, kContentRight, kContentBottom); }
 
@@ -110,19 +114,31 @@
 }
 
 void ShowErrorBox(const char* text, uint16_t n) {
-  // The window is n + 2 columns wide, a blank on either side of the text. For n = 23, half is 11
-  // and r is 13: columns 29 to 53, 25 in all.
-  uint8_t half = static_cast<uint8_t>(n / 2);
-  uint8_t r = static_cast<uint8_t>((n + 1) / 2 + 1);  // half the length rounded up, plus 1
+  // What the first row cannot take goes on a second, and the prompt then moves to the box's last
+  // row. There is no room for a third: a text is cut after 152 characters.
+  const uint16_t first = n < kErrorRowMax ? n : kErrorRowMax;
+  const uint16_t rest = static_cast<uint16_t>(n - first);
+  const uint16_t second = rest < kErrorRowMax ? rest : kErrorRowMax;
+  const uint16_t room = first > kErrorRowMin ? first : kErrorRowMin;
+  // The window is room + 2 columns wide. For room = 23, half is 11 and r is 13: columns 29 to 53,
+  // 25 in all.
+  uint8_t half = static_cast<uint8_t>(room / 2);
+  uint8_t r = static_cast<uint8_t>((room + 1) / 2 + 1);  // half the room rounded up, plus 1
   rt::Window(static_cast<uint8_t>(40 - half), kBoxTop, static_cast<uint8_t>(40 + r), kBoxBottom);
   rt::TextBackground(kRed);
   rt::ClrScr();
-  rt::GotoXY(1, 2);
+  // Centres a text shorter than the room; any other starts after one blank.
+  rt::GotoXY(static_cast<uint8_t>((room - first) / 2 + 1), 2);
   Show(kYellow, " ");
-  rt::Write(text, n);
-  // Centres the 23-character prompt: n = 40 gives r = 21 and column 10 of 42. Short texts start it
-  // at column 1.
-  rt::GotoXY(static_cast<uint8_t>(r > 11 ? r - 11 : 1), 3);
+  rt::Write(text, first);
+  if (second) {
+    rt::GotoXY(1, 3);
+    Show(" ");
+    rt::Write(text + first, second);
+  }
+  // Centres the 23-character prompt: room = 40 gives r = 21 and column 10 of 42. The smallest room
+  // gives r = 12 and column 1.
+  rt::GotoXY(static_cast<uint8_t>(r - 11), second ? 4 : 3);
   Show(kLightCyan, "(Press a key to return)");
   hwlib::ReadCommandKey();
 }
